The palette tests leave three gaps. The table of colours is checked only through the process-wide accessors, so nothing compares those colours with what a separate store hands out. Nothing notices when a palette entry has no row in the table. The accent shared by its two tints is not tested when two threads ask for different tints at the same time. Please cover these, including which entries cause the accent to be made, and that using one store leaves another untouched. The palette itself should not change, and the present checks should stay.

The table of colour cases pairs a name with an accessor, three components and an opacity. Each accessor reads the process's own store, so the table says what that one store returns. It does not say which `Entry` a row belongs to, and therefore no parameterised test can ask a fresh `Palette::Store` for the same colour.

That matters because the tests rely on private stores to watch entries being made. If a private store ever gave a different colour from the process store, those tests would be watching something other than what the application uses. I want each row to connect the two: the accessor, the entry behind it, and the colour both must give.

The smallest way to do that is to put the entry into `ColorCase`. I could derive it from the row's position instead, since the rows happen to follow the order of the enum, but then a reordered table would silently compare the wrong things. An explicit `Entry::accentTile` next to `&Palette::accentTile` is easy to check by eye.

I also add a `makesAccent` field. The accent tints take their components from the stored accent, so asking for either of them in a fresh store makes the accent too, and asking for the accent makes it trivially. The other seven entries have no reason to touch it. A flag in the row states this expectation per entry, where a condition inside the test would hide it.

Take the `AccentTile` row, with components 239, 108, 59 and opacity 0.16. Under the present lines it is only read through `Palette::accentTile()`. With the new parameterised test, a fresh store is also asked for `Entry::accentTile`. The result must equal the accessor's colour, it must live at a different address, its make count must be 1, and the accent's count must be 1 as well. For `Background`, with 12, 10, 8, the same test expects the accent's count to be 0.

Comparing whole `QColor` values is stricter than repeating the tolerance on the opacity. Both stores run the same creation code, so there is no rounding difference to allow for, and equality covers the spec, the components and the stored alpha together. The table keeps its role of saying what the colour should be, while the new comparison says that it does not depend on which store made it.

The second gap is completeness. The rows sit directly inside `::testing::Values`, so no other test can look at them. If someone adds an eleventh entry, raises `entryCount` to 11 and forgets the row, every existing case still runs and nothing says that the new colour is unchecked. I move the rows into a `colorCases` array and feed that to `::testing::ValuesIn`, which lets a plain test count them.

That test keeps one counter per entry and expects each to be 1. In the example of the forgotten row, the counter at index 10 stays 0 and the failure prints that index. A row copied without changing its entry gives a count of 2 for one entry and usually 0 for another. I index with `at()`, because an entry whose value lies beyond `entryCount` should fail the test through an exception and not write past the array.

The names in the rows stay exactly as they are, including `TextSecondaryIsBluishNotGrey`, because they become test name suffixes and somebody may filter on them. The numbers stay as well. The instantiation keeps its `Entries` prefix and its naming lambda, so the only new test names come from the added tests.

The third gap is concurrency. As the opening comment describes it, the existing concurrency test has a second thread ask for the same entry while the first is being made. The accent has a second route: two threads can ask for different tints, each inside its own one-time initialisation, and meet only at the accent. Each slot has its own `std::once_flag`, so the flags of the tints do not protect the accent; only the accent's own flag does.

To pin that down, the new test's hook returns at once for any entry but the accent, and holds the thread when the accent is being made. Thread `a` asks for the tile and gets held there. Thread `b` then announces itself and asks for the fill, whose own initialisation passes the hook and goes on to need the accent. If the hook held every entry, the first thread would already stop at the tile, and the accent would not be the thing under way.

The hold must end without help from thread `b`'s result, since `b` waits for the accent and waiting for it in return would deadlock. So the hook waits for `asking` and then yields a counted 10000 times. That makes the overlap very likely rather than certain, and an unlucky schedule can only let a faulty store pass, never make a correct one fail. After both joins I expect one creation each of the accent, the tile and the fill.

I also compare the components of both tints with the accent. If a faulty store let `b` read the accent before it was assigned, the fill would be derived from a default `QColor`, whose `rgb()` is `0xff000000`, while the real accent gives `0xffef6c3b`. The counts alone could miss that, because each entry might still be made once. I leave the order of the hook calls for the tile and the accent unasserted, since the test has no need of it.

Finally, the test that asks only for the background gets a second store that is never asked for anything. Its counts must all be 0 while the first store's background count is 1, which would catch slots or counters accidentally shared between stores. The opening comment needs to follow too: it speaks of one parameterised test and one concurrency test, and both become plural. `<array>` is the one new include, needed for the counters.

@@ -1,12 +1,14 @@
 /*
- * Checks the colours of the palette and how they are created. A parameterised test compares the
- * process-wide accessors with a table of components and opacities. The other tests mostly use a
- * Palette::Store of their own, whose makeCount shows that an entry is made on first use, once, and
- * together with the accent it derives from. The concurrency test passes the store a hook that
- * holds one thread inside the creation while another asks for the same entry.
+ * Checks the colours of the palette and how they are created. Parameterised tests compare the
+ * process-wide accessors with a table of components and opacities, and with a separate store. The
+ * table must have one row for every entry. The other tests mostly use a Palette::Store of their
+ * own, whose makeCount shows that an entry is made on first use, once, and together with the
+ * accent it derives from. The concurrency tests pass the store a hook that holds one thread inside
+ * the creation while another asks for the same entry, or for another tint of the same accent.
  */
 #include "Views/Palette.h"
 
+#include <array>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
@@ -17,6 +19,10 @@
 
 struct ColorCase {
     const char *name;
+    Entry entry;
+    // Whether a fresh store asked for this entry alone makes the accent, as the accent itself and
+    // its tints do.
+    bool makesAccent;
     const QColor &(*accessor)();
     int red;
     int green;
@@ -54,20 +60,44 @@
     EXPECT_EQ(&c.accessor(), &color);
 }
 
+TEST_P(PaletteColorTest, IsTheSameInASeparateStore)
+{
+    const ColorCase &c = GetParam();
+    Palette::Store store;
+    const QColor &color = store.color(c.entry);
+    // Both stores make the colour the same way, so even the alpha needs no tolerance.
+    EXPECT_EQ(color, c.accessor());
+    EXPECT_NE(&color, &c.accessor());
+    EXPECT_EQ(store.makeCount(c.entry), 1);
+    EXPECT_EQ(store.makeCount(Entry::accent), c.makesAccent ? 1 : 0);
+}
+
 // The names become test name suffixes, so they must be unique and hold only letters, digits or
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Entries, PaletteColorTest,
-                         ::testing::Values(ColorCase{"Accent", &Palette::accent, 239, 108, 59, 1.0},
-                                           ColorCase{"Background", &Palette::background, 12, 10, 8, 1.0},
-                                           ColorCase{"Surface", &Palette::surface, 24, 22, 20, 1.0},
-                                           ColorCase{"TextPrimary", &Palette::textPrimary, 250, 250, 250, 1.0},
-                                           ColorCase{"TextSecondaryIsBluishNotGrey", &Palette::textSecondary, 154, 154,
-                                                     161, 1.0},
-                                           ColorCase{"CardFill", &Palette::cardFill, 255, 255, 255, 0.05},
-                                           ColorCase{"CardStroke", &Palette::cardStroke, 255, 255, 255, 0.08},
-                                           ColorCase{"AccentFill", &Palette::accentFill, 239, 108, 59, 0.15},
-                                           ColorCase{"RedFill", &Palette::redFill, 255, 69, 58, 0.15},
-                                           ColorCase{"AccentTile", &Palette::accentTile, 239, 108, 59, 0.16}),
+const ColorCase colorCases[] = {
+    {"Accent", Entry::accent, true, &Palette::accent, 239, 108, 59, 1.0},
+    {"Background", Entry::background, false, &Palette::background, 12, 10, 8, 1.0},
+    {"Surface", Entry::surface, false, &Palette::surface, 24, 22, 20, 1.0},
+    {"TextPrimary", Entry::textPrimary, false, &Palette::textPrimary, 250, 250, 250, 1.0},
+    {"TextSecondaryIsBluishNotGrey", Entry::textSecondary, false, &Palette::textSecondary, 154, 154, 161, 1.0},
+    {"CardFill", Entry::cardFill, false, &Palette::cardFill, 255, 255, 255, 0.05},
+    {"CardStroke", Entry::cardStroke, false, &Palette::cardStroke, 255, 255, 255, 0.08},
+    {"AccentFill", Entry::accentFill, true, &Palette::accentFill, 239, 108, 59, 0.15},
+    {"RedFill", Entry::redFill, false, &Palette::redFill, 255, 69, 58, 0.15},
+    {"AccentTile", Entry::accentTile, true, &Palette::accentTile, 239, 108, 59, 0.16},
+};
+
+TEST(Palette, EveryEntryHasOneColorCase)
+{
+    std::array<int, Palette::entryCount> cases{};
+    // at() throws, and so fails the test, for an entry that entryCount does not cover.
+    for (const ColorCase &c : colorCases)
+        ++cases.at(std::size_t(c.entry));
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(cases[i], 1) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, PaletteColorTest, ::testing::ValuesIn(colorCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Palette, AccentTintAskedFirstMakesTheAccentOnce)
@@ -96,11 +126,14 @@
 TEST(Palette, EntriesNobodyAsksForAreNeverMade)
 {
     Palette::Store store;
+    const Palette::Store untouched;
     store.color(Entry::background);
     for (int i = 0; i < Palette::entryCount; ++i) {
         const auto entry = Entry(i);
         // The accent must stay at 0 too, since the background does not derive from it.
         EXPECT_EQ(store.makeCount(entry), entry == Entry::background ? 1 : 0) << i;
+        // Stores share no entries, so using one makes nothing in another.
+        EXPECT_EQ(untouched.makeCount(entry), 0) << i;
     }
 }
 
@@ -142,6 +175,43 @@
     EXPECT_EQ(*first, QColor(24, 22, 20));
 }
 
+TEST(Palette, ConcurrentAccentTintsShareOneAccent)
+{
+    std::atomic<bool> making{false};
+    std::atomic<bool> asking{false};
+    Palette::Store store([&](Entry entry) {
+        // Hold only the accent, so that both tints get as far as needing it.
+        if (entry != Entry::accent)
+            return;
+        making = true;
+        while (!asking)
+            std::this_thread::yield();
+        // Counted, because the second tint cannot finish before this initialisation does.
+        for (int i = 0; i < 10000; ++i)
+            std::this_thread::yield();
+    });
+
+    const QColor *tile = nullptr;
+    const QColor *fill = nullptr;
+    std::thread a([&] { tile = &store.color(Entry::accentTile); });
+    while (!making)
+        std::this_thread::yield();
+    std::thread b([&] {
+        asking = true;
+        fill = &store.color(Entry::accentFill);
+    });
+    a.join();
+    b.join();
+
+    const QColor &accent = store.color(Entry::accent);
+    EXPECT_EQ(store.makeCount(Entry::accent), 1);
+    EXPECT_EQ(store.makeCount(Entry::accentTile), 1);
+    EXPECT_EQ(store.makeCount(Entry::accentFill), 1);
+    // A tint made from an unfinished accent would have other components.
+    EXPECT_EQ(tile->rgb(), accent.rgb());
+    EXPECT_EQ(fill->rgb(), accent.rgb());
+}
+
 TEST(Palette, ProcessAccentTintsDeriveFromTheStoredAccent)
 {
     EXPECT_EQ(Palette::accentTile().rgb(), Palette::accent().rgb());
